The timer model documents how it behaves where RM0090 leaves room, but its tests leave several of those choices unchecked. We want cases for these:

- Moving CNT onto the compare value by a CNT write, UG or a slave-mode reset is no match, and neither is starting there.
- A counter above ARR runs to the end of its width before it updates.
- A channel with compare value 0 matches at successive overflows, and also when the preload brings the 0.
- OCx stays low while CCxE is clear, whatever the polarity.

A regression there would shift firmware interrupts and pins unnoticed. The model itself must not change.

The header of GpTimer lists a handful of decisions the model takes where RM0090 is not explicit: what counts as a compare match, which comes first at an update event, what a counter above ARR does, and what an output shows while CCxE is 0. The summary at the top of this test file names status flags, preloads, compare modes and re-anchoring, but neither the counter above ARR nor the output enable. These rules are easy to break, because the timer does not tick. It computes the time of its next match or overflow, and a small change in that arithmetic can move an event by thousands of cycles.

The compare test for the value 0 is the closest existing check. Channel 1 takes over 30 at the wrap at cycle 100 and must not match there, while channel 3 keeps 0 and must match. The test then runs to cycle 130, sees CC1IF and ends. It therefore covers one overflow and one direction of the preload, from 0 to 30.

Two statements of the header remain open at that point. One says that a channel whose active value stays 0 matches at every overflow, so a model that matched at the first wrap alone would still pass. The other says that the preload transfer comes before the comparison, which also means that a channel going from 30 to 0 must match at the very overflow that loads the 0.

I continue that test instead of writing a second one, since the timer is already in the right state. At cycle 130 SR is cleared. At cycle 200 CC3IF must be set again, and CC1IF must be clear because channel 1 now holds 30. CCR1 is then written to 0 with its preload on. The old value 30 still matches at cycle 230, so I clear SR at cycle 250, after that match. From there CC1IF has to be clear one picosecond before cycle 300 and set at cycle 300. Comparing with the old value 30 at that wrap would leave the flag clear and fail the last check.

The next rule is that a match needs the counter clock to move CNT onto CCRx. I want every other way of arriving there in one table: a CNT write while running, a CNT write while stopped followed by CEN, UG, and a slave-mode reset from ITR0. In each case the event happens at cycle 10 and leaves CNT equal to CCR1, which the test confirms through counter() so that the check cannot pass for the wrong reason.

With ARR 99 all four cases share the same next genuine match. If CNT is 40 at cycle 10 and CCR1 is 40, the counter wraps 60 cycles later at cycle 70 and reaches 40 at cycle 110. If CNT is 0 at cycle 10 and CCR1 is 0, the wrap itself is the match, 100 cycles later, again at cycle 110. At 84 MHz that is 1 309 524 ps after the start. A model that treated the write as a match would flag CC1IF around cycle 10 instead.

I put channel 1 in toggle mode for this. A flag alone says only that at least one match has occurred, whereas the toggling OC1REF records each one with its time. The expected log is exactly one rise at cycle 110. CC1IF is also read one picosecond before that, because the flag and the reference could go wrong separately.

The action differs per case, so the table holds a plain function pointer, filled by lambdas without captures that receive the timer, the trigger wire and the time. Each timer gets the reset slave mode on ITR0, even where the trigger stays low. That keeps the set-up identical, and a low trigger input has no edge to act on. An enumeration with a switch would do the same with more text and would separate each action from its description.

For the counter above ARR, the header gives two ways to get there: lowering ARR without preload, or writing CNT above it. Both start from ARR 999, and the write comes at cycle 500. Lowering ARR to 99 leaves CNT at 500, so a 16-bit counter reaches 65 535 and wraps at cycle 65 536. Writing CNT to 60 000 leaves 5 536 ticks to the wrap, hence cycle 6 036. An implementation that wrapped as soon as CNT exceeded ARR would raise the update around cycle 501 in both cases.

The width matters as well, so a third case uses a 32-bit counter with CNT written to 0xFFFFFF00. It has 256 ticks left and wraps at cycle 756. That keeps the run short while still showing that the end of the range depends on counter_bits and not on a fixed 16-bit limit.

I enable UIE in these cases and use the interrupt log, because it gives the time of the update and not merely its occurrence. CNT must read all ones just before the wrap and 0 at it. After SR is cleared, the next update has to come one normal period later: 100 cycles where ARR was lowered to 99, and 1000 where it stayed 999. This makes sure that the long run happens once and that the counter returns to ARR afterwards.

The output rule is that OCx is held low with CCxE = 0. The interesting case is the inverted polarity, where low is the active level and a model could easily apply CCxP to the disabled output and drive it high. Channel 1 runs in PWM mode 1 with CCR1 40, so OC1REF is low from cycle 140 to cycle 200. No change of OC1 may appear up to cycle 150, although OC1REF has already moved at least three times by then.

CC1E is set at cycle 150. Inverted, OC1 then rises at once, falls at 200, rises at 240 and has to fall at 250, when CC1E is cleared. Not inverted, it rises at 200, and I clear CC1E at 220, while OC1REF is still high. Choosing the moment of disabling per polarity matters: in both cases the pin is high at that point, so the fall can come only from the write. The run continues to cycle 400 to show that later matches leave the pin low.

The new tests share a short alias, Changes, for the list of level changes with their times. It has the same type as the log in WireLog, so a whole log can be compared in one check. I leave the model alone, since its header already states these outcomes. Two comments also need to follow the new content: the summary at the top of the file, and the description of the test for compare value 0, which has to mention the second wrap and the return to 0.

@@ -1,5 +1,6 @@
 // General-purpose timers: the PWM gate of TIM3 with compare preload, the gated ETR count of TIM2,
-// status flags, preloads, compare modes and re-anchoring on clock changes.
+// status flags, preloads, compare modes, what counts as a compare match, a counter above ARR, the
+// output enable and re-anchoring on clock changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,9 @@
 // so both must be set. ECE 0x4000, ITR2 at TS 0x20 and gated mode 5 make the 0x4025 expected after
 // the set-up.
 constexpr std::uint32_t kCounterSmcr = T::SMCR_ECE | T::ts(T::Trigger::Itr2) | T::sms(T::SlaveMode::Gated);
+
+// What a WireLog holds: the level changes of a wire with their times.
+using Changes = std::vector<std::pair<bool, Picos>>;
 
 // TIM3 as the gate timer and TIM2 as the gated counter of ETR, wired as on the board.
 class TimerTest : public ::testing::Test {
@@ -171,6 +175,45 @@
   EXPECT_EQ(pb1.changes[0].first, true) << "PB1 not high in the first period";
   EXPECT_EQ(pb1.changes[1], std::make_pair(false, t0));
   EXPECT_EQ(pb1.changes[2], std::make_pair(true, t0 + kGate));
+}
+
+// With ARR 99 and CCR1 40 in PWM mode 1, OC1REF is high for the first 40 cycles of each period.
+// CC1E is set at cycle 150, while OC1REF is low, and cleared at a moment when OC1 is high, so that
+// the fall comes from the write and not from a match. CC1P must not invert a disabled output.
+TEST_F(TimerTest, OutputIsHeldLowWhileItsChannelIsDisabled) {
+  ClockDomain ck(kTimClk);
+  struct Case {
+    const char* what;
+    std::uint32_t polarity;
+    std::uint64_t disabled_at;  // timer clock cycle
+    Changes expected;
+  } cases[] = {
+      {"active high", 0, 220, {{true, ck.time_of(200)}, {false, ck.time_of(220)}}},
+      {"active low",
+       T::CCER_CCP(1),
+       250,
+       {{true, ck.time_of(150)}, {false, ck.time_of(200)}, {true, ck.time_of(240)}, {false, ck.time_of(250)}}},
+  };
+  for (const Case& c : cases) {
+    Scheduler s;
+    GpTimer t("TIM3", 16, 29, s, diag, timclk);
+    WireLog ref(t.ocref(1));
+    WireLog out(t.oc(1));
+    t.write(T::ARR, 99, 4, 0);
+    t.write(T::CCR1, 40, 4, 0);
+    t.write(T::CCMR1, T::ocm(1, T::OcMode::Pwm1), 4, 0);
+    t.write(T::CCER, c.polarity, 4, 0);
+    t.write(T::CR1, T::CR1_CEN, 4, 0);
+    Picos on = ck.time_of(150), off = ck.time_of(c.disabled_at);
+    run_until(s, on);
+    ASSERT_GE(ref.changes.size(), 3u) << c.what << ": OC1REF must run without CC1E";
+    EXPECT_TRUE(out.changes.empty()) << c.what << ": OC1 moved with CC1E = 0";
+    t.write(T::CCER, c.polarity | T::CCER_CCE(1), 4, on);
+    run_until(s, off);
+    t.write(T::CCER, c.polarity, 4, off);
+    run_until(s, ck.time_of(400));
+    EXPECT_EQ(out.changes, c.expected) << c.what;
+  }
 }
 
 // The first gate ends one full period (92 400 000 clocks) and then 84 000 000 clocks after the
@@ -289,6 +332,45 @@
   EXPECT_EQ(ref.changes[1], std::make_pair(false, ck.time_of(50)));
 }
 
+// Each counter starts with ARR 999 and stands at 500 when the write puts it above ARR. It then
+// runs to the end of its width: 65 536 - 60 000 = 5536 more cycles in the second case and 256 in
+// the third. After the wrap the periods follow ARR again.
+TEST_F(TimerTest, CounterAboveAutoReloadRunsToTheEndOfItsWidth) {
+  ClockDomain ck(kTimClk);
+  struct Case {
+    const char* what;
+    unsigned bits;
+    std::uint32_t off, value;    // the write at cycle 500
+    std::uint64_t wrap, period;  // cycle of the first update, cycles from there to the second
+  } cases[] = {
+      {"ARR lowered below CNT", 16, T::ARR, 99, 65'536, 100},
+      {"CNT written above ARR, 16 bits", 16, T::CNT, 60'000, 6'036, 1000},
+      {"CNT written above ARR, 32 bits", 32, T::CNT, 0xFFFFFF00u, 756, 1000},
+  };
+  for (const Case& c : cases) {
+    Scheduler s;
+    RecordingIrq lines;
+    GpTimer t(c.bits == 32 ? "TIM2" : "TIM3", c.bits, 28, s, diag, timclk, &lines);
+    t.write(T::ARR, 999, 4, 0);
+    t.write(T::DIER, T::DIER_UIE, 4, 0);
+    t.write(T::CR1, T::CR1_CEN, 4, 0);
+    run_until(s, ck.time_of(500));
+    t.write(c.off, c.value, 4, ck.time_of(500));
+    Picos wrap = ck.time_of(c.wrap), second = ck.time_of(c.wrap + c.period);
+    run_until(s, wrap - 1);
+    EXPECT_TRUE(lines.log.empty()) << c.what << ": update came early";
+    EXPECT_EQ(t.counter(wrap - 1), c.bits == 32 ? 0xFFFFFFFFu : 0xFFFFu) << c.what;
+    run_until(s, wrap);
+    ASSERT_EQ(lines.log.size(), 1u) << c.what;
+    EXPECT_EQ(lines.log[0].time, wrap) << c.what;
+    EXPECT_EQ(t.counter(wrap), 0u) << c.what;
+    t.write(T::SR, 0, 4, wrap);
+    run_until(s, second);
+    ASSERT_EQ(lines.log.size(), 3u) << c.what;
+    EXPECT_EQ(lines.log[2].time, second) << c.what;
+  }
+}
+
 TEST_F(TimerTest, OutputCompareModesOnMatch) {
   struct Case {
     const char* mode;
@@ -330,7 +412,8 @@
 
 // Channels 1 and 3 both start with an active compare value of 0 and differ in preload. At the wrap
 // at cycle 100 channel 1 takes over 30 in the same instant, so it must first match 30 cycles
-// later, at 130. Channel 3 keeps 0 and matches at the wrap.
+// later, at 130. Channel 3 keeps 0 and matches at the wrap, and again at the next one. Channel 1
+// then goes back to 0 at the wrap at cycle 300 and must match in that same instant.
 TEST_F(TimerTest, CompareValueZeroMatchesAtOverflowButNotWhenPreloadReplacesIt) {
   ClockDomain ck(kTimClk);
   w3(T::ARR, 99);
@@ -344,6 +427,21 @@
   EXPECT_EQ(tim3.active_compare(1), 30u);
   run_until(sched, ck.time_of(130));
   EXPECT_TRUE(r3(T::SR) & T::SR_CCIF(1));
+
+  now = ck.time_of(130);
+  w3(T::SR, 0);
+  now = ck.time_of(200);
+  EXPECT_TRUE(r3(T::SR) & T::SR_CCIF(3)) << "CC3 must match at every overflow, not just the first";
+  EXPECT_FALSE(r3(T::SR) & T::SR_CCIF(1)) << "CC1 at 30 matched at the overflow";
+  w3(T::CCR1, 0);
+  // The active value is still 30 and matches once more at cycle 230; SR is cleared after that.
+  now = ck.time_of(250);
+  w3(T::SR, 0);
+  EXPECT_EQ(tim3.active_compare(1), 30u);
+  now = ck.time_of(300) - 1;
+  EXPECT_FALSE(r3(T::SR) & T::SR_CCIF(1));
+  now = ck.time_of(300);
+  EXPECT_TRUE(r3(T::SR) & T::SR_CCIF(1)) << "CC1 must match the 0 loaded by this very update";
 }
 
 // The pulse counter: f edges per 1 s gate, nothing before the first gate or between gates.
@@ -523,6 +621,51 @@
   EXPECT_TRUE(r3(T::SR) & T::SR_UIF);
 }
 
+// Only the counter clock makes a match. Each case puts CNT onto CCR1 at cycle 10 in another way and
+// must stay without one until the clock brings CNT there: from 40 that takes 60 cycles to the wrap
+// and 40 more, from 0 it is the wrap after 100 cycles, so cycle 110 in every case. The toggling
+// OC1REF records each match with its time.
+TEST_F(TimerTest, SettingTheCounterOntoTheCompareValueIsNoMatch) {
+  ClockDomain ck(kTimClk);
+  struct Case {
+    const char* what;
+    std::uint32_t ccr;
+    void (*set)(GpTimer& t, Wire& itr0, Picos at);
+  } cases[] = {
+      {"CNT written while running", 40, [](GpTimer& t, Wire&, Picos at) { t.write(T::CNT, 40, 4, at); }},
+      {"CNT written while stopped, then started", 40,
+       [](GpTimer& t, Wire&, Picos at) {
+         t.write(T::CR1, 0, 4, at);
+         t.write(T::CNT, 40, 4, at);
+         t.write(T::CR1, T::CR1_CEN, 4, at);
+       }},
+      {"UG", 0, [](GpTimer& t, Wire&, Picos at) { t.write(T::EGR, T::EGR_UG, 4, at); }},
+      {"slave-mode reset", 0, [](GpTimer&, Wire& itr0, Picos at) { itr0.set(true, at); }},
+  };
+  Picos at = ck.time_of(10), match = ck.time_of(110);
+  const Changes expected{{true, match}};
+  for (const Case& c : cases) {
+    Scheduler s;
+    Wire itr0("ITR0");
+    GpTimer t("TIM3", 16, 29, s, diag, timclk);
+    t.connect_itr(0, itr0);
+    WireLog ref(t.ocref(1));
+    t.write(T::ARR, 99, 4, 0);
+    t.write(T::CCR1, c.ccr, 4, 0);
+    t.write(T::CCMR1, T::ocm(1, T::OcMode::Toggle), 4, 0);
+    t.write(T::SMCR, T::sms(T::SlaveMode::Reset) | T::ts(T::Trigger::Itr0), 4, 0);
+    t.write(T::CR1, T::CR1_CEN, 4, 0);
+    run_until(s, at);
+    c.set(t, itr0, at);
+    EXPECT_EQ(t.counter(at), c.ccr) << c.what;
+    run_until(s, match - 1);
+    EXPECT_FALSE(t.read(T::SR, 4, match - 1) & T::SR_CCIF(1)) << c.what << ": matched without a count";
+    run_until(s, match);
+    EXPECT_TRUE(t.read(T::SR, 4, match) & T::SR_CCIF(1)) << c.what;
+    EXPECT_EQ(ref.changes, expected) << c.what;
+  }
+}
+
 // The updates fall at cycles 100, 200 and 300 and the matches at 40, 140 and 240. A pulse counts
 // as two changes, hence 6, and both edges of the one at 300 must be logged by the end of the run.
 // Toggling gives one change per match, hence 3, and enable mode rises once with CEN.
